The replay program runs each target only on complete seed files, so an ordinary build never tries the input that parsers most often get wrong: a file that ends too early. Please add an optional `--truncate N` in front of the target name. After each whole seed, the target should also run on up to N shorter, non-empty beginnings of it, spread evenly over its length. The closing summary should then also count the truncated inputs. N must be a positive whole number; anything else is bad usage, exit code 2. Without the option, runs behave as today, apart from the usage text.

At present `run_file` reads a seed into the string `bytes` and makes a single call, `entry(..., bytes.size())`. A target therefore sees exactly the inputs stored on disk and nothing derived from them. Seeds are probably well-formed samples for the most part, so the paths that handle a missing tail get little exercise in a build without libFuzzer. Cutting a good seed short is a cheap, deterministic way to reach those paths, and the driver already holds everything it needs to do it.

I make this opt-in because it changes what a passing run means. A target that handles its seeds today may abort on a shortened one, and an existing invocation should not begin to fail for that reason. With the count left at zero, the prefix helper calls the target zero times, and the summary keeps its present text. The one visible difference without the option is the usage message, which now has to mention it.

The option takes a count instead of meaning every possible prefix. Running every prefix costs time quadratic in the seed size: a seed of 100,000 bytes would need 99,999 further calls, averaging about 50,000 bytes each. A count lets the caller choose the cost, and even spacing spreads the cuts over the whole seed instead of gathering them near the header. Random lengths would be another possibility, but then a failure might not come back on the next run, which defeats the purpose of a replay tool.

For the lengths I first limit the count to `bytes.size() - 1`, since a seed has only that many non-empty proper prefixes. Cut number i then has length size * i / (count + 1). Because count + 1 is never larger than the size, each step advances by at least one byte, so the lengths are distinct, the first is at least 1 and the last is below the full size. No check for duplicates is needed. An empty seed has to return early, because subtracting one from an unsigned zero would wrap around to a huge number.

Take a seed of 100 bytes. Today the target receives one call with size 100. With `--truncate 3` it receives that same call first and then calls with sizes 25, 50 and 75. For a seed of 3 bytes and `--truncate 10`, the count drops to 2 and the extra sizes are 1 and 2. A seed of one byte gets no extra call, because its only shorter prefix is empty, and I leave empty input out.

The memory handed over for a prefix matters as much as its length. The easy way is to pass `bytes.data()` with a smaller size, but then the rest of the seed still sits directly behind the prefix. A parser that reads past the end would pick up valid bytes, and an address sanitizer would have nothing to object to. So I copy each prefix into its own `std::vector` of that length, which puts the end of the allocation where the input ends. The copy costs little next to parsing. The multiplication is done in `std::uint64_t`, so a 32-bit build does not overflow on a moderately large seed combined with a large count.

The argument handling needs care because `main` uses fixed positions: `argv[1]` is the target and the paths start at index 2. I introduce `first`, the index of the target, which is 1 normally and 3 when the option is present. The target name, the start of the path loop and the argument count check all follow from it. `--truncate` is recognised only in front of the target, so a path of that name later in the arguments is still treated as a path. It cannot clash with a target either, since target names are pasted into C++ identifiers and so cannot contain dashes.

The count is parsed with `std::from_chars`, and I require that the whole text is consumed and the value is above zero. That refuses "4k", "-1" and "0", as well as a number too large for `std::size_t`. A forgotten count, as in `--truncate png_fuzz seeds`, is reported as a bad count naming `png_fuzz`. All of these return 2, which the comment in `main` already assigns to bad usage. The option alone, or the option with a count but no target or paths, falls through to the usage message.

The closing line should show that the extra work took place, so when the option is given it reports the number of truncated inputs beside the number of seed files. I count the calls really made, not N times the number of files, because short seeds yield fewer. Return values stay ignored, so a truncated input fails only by aborting, just as a whole seed does. The size that triggered an abort can be read from the entry point's `size` argument in a debugger.

A test should pin down the lengths first: a target that records its sizes should see 100, 25, 50, 75 for the first example and 3, 1, 2 for the second. It should also cover an empty seed and a one-byte seed, both of which give a single call. At the command line, the counts "0" and "4k" should exit with 2, and a run without the option should print the same summary as it does now.

@@ -1,7 +1,10 @@
 // Runs the fuzz targets over their seed files in ordinary builds, so that every target keeps
 // compiling without clang's libFuzzer and its seeds stay accepted.
-//   orvel_fuzz_replay TARGET FILE_OR_FOLDER...
+//   orvel_fuzz_replay [--truncate N] TARGET FILE_OR_FOLDER...
+// With --truncate, each seed is also replayed cut short at up to N evenly spaced lengths.
 // Each target's entry point is renamed at compile time to <target>_one_input.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,33 @@
 #undef ORVEL_FUZZ_TARGET
 };
 
-// The whole file goes to the target in one call and its return value is ignored, so a seed fails
-// only by aborting; false means only that the file could not be opened.
-bool run_file(Entry entry, const std::filesystem::path& path) {
+// Accepts a positive decimal number and nothing else, so "4k", "-1" and "0" are refused.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Runs the target on up to cuts evenly spaced prefixes of a seed, neither empty nor complete, and
+// returns how many there were. Each prefix gets its own allocation, so that a sanitizer notices a
+// read past its end instead of finding the rest of the seed there.
+std::size_t run_prefixes(Entry entry, const std::string& bytes, std::size_t cuts) {
+    if (bytes.empty()) return 0;
+    const std::size_t count = std::min(cuts, bytes.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::uint64_t scaled = std::uint64_t{bytes.size()} * i;
+        const auto length = static_cast<std::size_t>(scaled / (count + 1));
+        const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + length);
+        entry(prefix.data(), prefix.size());
+    }
+    return count;
+}
+
+// The whole file goes to the target in one call, followed by its prefixes if cuts is not zero;
+// their number is added to truncated. Return values are ignored, so an input fails only by
+// aborting; false means only that the file could not be opened.
+bool run_file(Entry entry, const std::filesystem::path& path, std::size_t cuts,
+              std::size_t& truncated) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -47,6 +74,7 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    truncated += run_prefixes(entry, bytes, cuts);
     return true;
 }
 
@@ -54,19 +82,29 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage or an unknown target; 1 means no seeds or an unreadable seed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvel_fuzz_replay TARGET FILE_OR_FOLDER...\n");
+    std::size_t cuts = 0;
+    int first = 1; // index of TARGET in argv
+    if (argc > 2 && std::string_view(argv[1]) == "--truncate") {
+        if (!parse_count(argv[2], cuts)) {
+            std::fprintf(stderr, "bad count for --truncate: %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: orvel_fuzz_replay [--truncate N] TARGET FILE_OR_FOLDER...\n");
         return 2;
     }
+    const char* name = argv[first];
     Entry entry = nullptr;
     for (const Target& t : targets)
-        if (t.name == argv[1]) entry = t.entry;
+        if (t.name == name) entry = t.entry;
     if (!entry) {
-        std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
+        std::fprintf(stderr, "unknown fuzz target %s\n", name);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         // Folders are walked recursively for regular files only; any other argument is kept as
         // given, so a missing path fails later in run_file.
@@ -78,12 +116,17 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "no seed files for %s\n", argv[1]);
+        std::fprintf(stderr, "no seed files for %s\n", name);
         return 1;
     }
     // The run stops at the first seed that cannot be read.
+    std::size_t truncated = 0;
     for (const auto& f : files)
-        if (!run_file(entry, f)) return 1;
-    std::printf("%s: %zu seed files ran\n", argv[1], files.size());
+        if (!run_file(entry, f, cuts, truncated)) return 1;
+    if (cuts > 0)
+        std::printf("%s: %zu seed files and %zu truncated inputs ran\n", name, files.size(),
+                    truncated);
+    else
+        std::printf("%s: %zu seed files ran\n", name, files.size());
     return 0;
 }
